DNS over TCP does not work through the adapter's far end. A resolver that gets a truncated answer over UDP retries the same address over TCP. We treat that flow as an ordinary private destination and dial it directly, although no LAN host is there. TCP port 53 to the tunnel's own DNS server is also sent to the LAN when that server has a private address. Please carry both kinds of flow through the tunnel to its DNS server. A flow to the far end should wait briefly if the server isn't known yet. UDP handling must stay as it is.

HandleTCP decides on the destination address before anything else. If IsPrivate(d.ip) holds, it calls HandlerDirectConnection with "tcp" and the address as dialled, and the port plays no part. That suits a printer or a NAS, but the adapter's far end is also a private address. HandleUDP knows this: it checks for port 53, an open adapter (Fd >= 0) and IsAdapterPeer first, with a comment saying that the far end is never a LAN host. The TCP handler has no counterpart to that check.

This matters because DNS is not only UDP. When an answer does not fit in a datagram, the server sets the truncation bit and the resolver repeats the question over TCP to the same address. The host's resolver uses the far end as its server while the adapter is up, so the retry arrives in HandleTCP. It is then dialled directly, towards an address that no machine on the LAN is meant to have, and the lookup most likely fails or hangs until the dial gives up.

A second case has the same cause. HandleUDP keeps a private destination away from the direct path when it equals RemoteDNS(), because a tunnel may well name a DNS server that has a private address on the remote side. HandleTCP does not make that comparison, so a TCP query to that server goes to the local network instead.

Take Fd = 5 and a tunnel DNS server stored as ::ffff:10.8.0.1. A TCP flow to 192.168.133.1:53 matches the 192.168 test in IsPrivate today, so HandlerDirectConnection dials 192.168.133.1:53. With the new check, IsAdapterDNS is true, AwaitRemoteDNS returns the server, and the flow is relayed over a PROXY_TCP stream to 10.8.0.1:53. The application still believes that it talks to 192.168.133.1.

With the same settings, a TCP flow to 10.8.0.1:53 is private and is dialled directly today. Afterwards tunnelDNS is true for it, so it skips the private branch and goes on to the remaining rules and then the tunnel. A flow to 10.8.0.1:443 has tunnelDNS false and is still dialled directly. I keep the port in that condition on purpose: the feature is about DNS, and other services on that address should not change route as a side effect.

The obvious alternative is to pass the TCP connection to HandleDNSQuery, as the UDP handler does. That function is built for flows that give one datagram per Read, while a TCP DNS stream puts a two-byte length before each message and may split or join messages at will. I would need an adapter that reframes the stream, and I would also have to check that large answers survive the trip, since large answers are the very reason for the retry. Relaying the bytes unchanged needs no parsing and lets the server and the resolver handle framing, pipelining and size themselves.

That choice has a consequence that I accept. A query over TCP to the far end is answered by the tunnel's DNS server, without whatever HandleDNSQuery does about caching or names that are resolved directly. TCP is the fallback path for a few large answers, so a correct answer from the tunnel's server is worth far more than the missing cache hit.

Before the first session is up there may be no server to relay to. The server class already offers AwaitRemoteDNS, which waits up to a limit for a session to name one, and kTunnelDnsTimeout is 5 seconds. I use both, so a query made while connecting is held for a short time. If the wait ends without a server, the handler logs an error and closes the connection. It must not fall back to the direct path, because nothing useful answers there. The handler owns conn, so that early exit has to close it.

The session's DNS address is kept in IPv4-mapped IPv6 form, so both uses go through Unmapped. The comparison unmaps both sides, as the UDP condition does now. The relay target is unmapped too, so that the destination is a plain IPv4 address where the server has one. The target starts as a copy of d with only ip replaced, which keeps the network name and port 53. I build it as a named variable and not as a temporary inside the co_await expression, because g++ 12 is already known here to be fragile around co_await.

Opening a stream, logging a failure, closing conn and calling Dup2 is written out once in each handler, and the far-end case would need it a third time with another destination. I put it in RelayThroughTunnel, a coroutine local to this file that takes the server, the protocol, the target and the timeout. It uses only public members of Server, so the class declaration needs no change. Each tunnelled flow gains one more coroutine frame, but the stream result and the Destination move into it from the handler's frame, so the extra memory should be small. The error text and the timeouts are the same as before for both protocols.

HandleUDP gets the two shared predicates and keeps its results. IsAdapterDNS tests the same three conditions. In the private-address condition, I keep the separate test that remote has a value and write the inequality as !IsTunnelDNS. The first test is still needed: without a known server, IsTunnelDNS is false, and its negation alone would start sending private UDP flows straight out, which does not happen today.

Tests should pin down the routing. A TCP flow to the far end on port 53 with Fd set should open a tunnel stream whose destination is the session's DNS server, including when that server becomes known only after the flow arrives. If no server appears within the limit, the connection should end closed and the direct dialer should see no call. A private DNS server on port 53 should use the tunnel, while the same address on another port, and the far end with Fd at -1, should still be dialled directly. The UDP cases should be repeated as they stand to show that sharing the predicates changes nothing.

@@ -1,5 +1,6 @@
 // Flows from the IP stack: straight out for private and listed destinations,
-// to the DNS interception for port 53, through a tunnel stream otherwise.
+// to the DNS interception for UDP port 53, through a tunnel stream otherwise.
+// DNS over TCP to the adapter's far end is relayed to the tunnel's DNS server.
 #include <optional>
 
 #include "ksocks/server.h"
@@ -28,6 +29,32 @@
   return a;
 }
 
+// Whether this flow is DNS sent to the adapter's far end. Private as it is,
+// that address is never a LAN host: the tunnel's DNS server is meant. fd is
+// the adapter's descriptor, negative when there is none.
+bool IsAdapterDNS(int fd, const Addr& d) {
+  return d.port == 53 && fd >= 0 && IsAdapterPeer(d.ip);
+}
+
+// Whether ip is the DNS server the tunnel uses, be either one IPv4-mapped or
+// not. False while no session has named a server.
+bool IsTunnelDNS(const std::optional<asio::ip::address>& remote, const asio::ip::address& ip) {
+  return remote && Unmapped(*remote) == Unmapped(ip);
+}
+
+// Relays the flow over a tunnel stream to `to`, which need not be the address
+// the application dialled. Closes conn when there is no stream to be had.
+Task<void> RelayThroughTunnel(Server& server, ConnPtr conn, int proto, Addr to, Clock::duration timeout) {
+  const Destination dst = to;
+  auto stream = co_await server.genNextConn(proto, dst);
+  if (!stream) {
+    log::Error("Failed to gen next conn: {}", stream.error().msg);
+    conn->Close();
+    co_return;
+  }
+  co_await server.Dup2(conn, *stream, timeout);
+}
+
 // Whether the program that opened this flow goes around the tunnel.
 bool AppDirect(approute::AppRoute* apps, const Connection& conn, bool tcp) {
   if (!apps) return false;
@@ -46,7 +73,23 @@
 
 Task<void> Server::HandleTCP(ConnPtr conn) {
   const Addr d = conn->LocalAddr();
-  if (IsPrivate(d.ip)) {
+  if (IsAdapterDNS(Fd, d)) {
+    // A resolver comes here over TCP when an answer did not fit a datagram.
+    // The flow is held until a session has named the server to ask.
+    const auto remote = co_await AwaitRemoteDNS(kTunnelDnsTimeout);
+    if (!remote) {
+      log::Error("DNS over TCP: no DNS server known for the tunnel");
+      conn->Close();
+      co_return;
+    }
+    Addr to = d;
+    to.ip = Unmapped(*remote);
+    co_await RelayThroughTunnel(*this, conn, PROXY_TCP, to, tcpTimeout);
+    co_return;
+  }
+  // The tunnel's DNS server may have a private address on the remote side.
+  const bool tunnelDNS = d.port == 53 && IsTunnelDNS(RemoteDNS(), d.ip);
+  if (IsPrivate(d.ip) && !tunnelDNS) {
     log::Debug("dial tcp private ip {}", HostPort(d));
     co_await HandlerDirectConnection("tcp", HostPort(d), conn);
     co_return;
@@ -55,25 +98,17 @@
     co_await HandlerDirectConnection("tcp", HostPort(d), conn);
     co_return;
   }
-  const Destination dst = d;
-  auto stream = co_await genNextConn(PROXY_TCP, dst);
-  if (!stream) {
-    log::Error("Failed to gen next conn: {}", stream.error().msg);
-    conn->Close();
-    co_return;
-  }
-  co_await Dup2(conn, *stream, tcpTimeout);
+  co_await RelayThroughTunnel(*this, conn, PROXY_TCP, d, tcpTimeout);
 }
 
 Task<void> Server::HandleUDP(ConnPtr conn) {
   const Addr d = conn->LocalAddr();
-  // Private as it is, the adapter's far end is never a LAN host.
-  if (d.port == 53 && Fd >= 0 && IsAdapterPeer(d.ip)) {
+  if (IsAdapterDNS(Fd, d)) {
     co_await HandleDNSQuery(conn, d.ip);
     co_return;
   }
   auto remote = RemoteDNS();
-  if (remote && Unmapped(*remote) != Unmapped(d.ip) && IsPrivate(d.ip)) {
+  if (remote && !IsTunnelDNS(remote, d.ip) && IsPrivate(d.ip)) {
     log::Debug("dial udp private ip {}", HostPort(d));
     co_await HandlerDirectConnection("udp", HostPort(d), conn);
     co_return;
@@ -91,14 +126,7 @@
     co_await HandleDNSQuery(conn, d.ip);
     co_return;
   }
-  const Destination dst = d;
-  auto stream = co_await genNextConn(PROXY_UDP, dst);
-  if (!stream) {
-    log::Error("Failed to gen next conn: {}", stream.error().msg);
-    conn->Close();
-    co_return;
-  }
-  co_await Dup2(conn, *stream, udpTimeout);
+  co_await RelayThroughTunnel(*this, conn, PROXY_UDP, d, udpTimeout);
 }
 
 Task<void> Server::HandlerDirectConnection(std::string network, std::string addr, ConnPtr src) {
